The per-rate channel tests check that decoding bytes works and that a refused byte frame leaves the channel alone, but they do nothing of the kind for decoding from soft decisions. Please cover it at every rate. Values of one shared magnitude should give the same audio as the hard bits, including with a wrong wire bit. A frame that is one value short, or that contains a NaN, should be refused without disturbing later frames.

The check just ahead of LoopbackOnOneChannelEqualsSeparateChannels compares two decoders, a and b, through decode_bits. The channel also offers decode_soft, which takes one float per wire bit, and its contract makes two promises that are easy to break unnoticed. Values of equal magnitude decode exactly as decode_bits decodes their signs, and a wrong count or a non-finite value is an error that changes nothing. These tests hold neither promise, so a reversed bit order or a partly applied refusal could pass through them.

Both checks need a wire frame turned into floats, so I put a small helper, soft_of, next to the EveryRate fixture. It walks the bytes of the frame's span from byte 0 and each byte from bit 7 down to bit 0, and gives plus or minus one confidence value. A byte 0x80 with confidence 40 becomes 40 followed by seven values of -40. Because the helper uses span(), the number of values follows the frame's length at each rate. An 18-byte frame gives 144 values and a 7-byte frame gives 56, with no table of sizes in the test.

The first check encodes eight frames and decodes each one with both entry points on separate channels. The confidence alternates between 40 and 0.25, because the scale is meant to be free and a decoder with a hidden absolute threshold would otherwise go unnoticed. From frame 4 on, one wire bit is inverted, so the comparison also covers frames that are not clean. I compare the two decoders with each other and not with the clean audio, since a rate without FEC cannot repair that bit. Besides the samples I compare the total error count in the report. The concealment works from that count, so a difference there would probably show up in later audio anyway, but comparing it directly points closer to the cause.

The second check follows the a and b pattern of the byte version. Before every good frame, b gets the frame without its last value and then the full frame with NaN in the last position. At 144 values that means 143 values first, which must be WrongSoftLength, and then 144 values with a NaN at the end, which must be NonFiniteSoft. Putting the NaN last matters: a decoder that validates while it consumes values would have taken in the rest of the frame by then. Both channels then decode the same good soft frame, and their samples must match.

I test the kind of error through the variant alternatives and not through display(), because the contract in the header fixes the error types but gives no wording for the soft errors. Unequal confidences are a different question, since there the soft result may rightly differ from the hard one, so I leave them out of these equality checks. Production code does not need to change, because both checks only state what the interface already promises.

@@ -24,6 +24,15 @@
     double e = 0.0;
     for (auto v : x) e += static_cast<double>(v) * v;
     return std::sqrt(e / static_cast<double>(x.size()));
+}
+
+// One soft value per wire bit, byte 0 and its most significant bit first, all of one magnitude.
+std::vector<float> soft_of(const WireFrame& f, float confidence) {
+    std::vector<float> soft;
+    for (std::uint8_t byte : f.span()) {
+        for (int bit = 7; bit >= 0; --bit) soft.push_back(((byte >> bit) & 1) != 0 ? confidence : -confidence);
+    }
+    return soft;
 }
 
 class EveryRate : public ::testing::TestWithParam<Rate> {};
@@ -96,6 +105,38 @@
     for (const auto& f : frames) {
         ASSERT_FALSE(b.decode_bits(junk));
         EXPECT_EQ(*a.decode_bits(f.span()), *b.decode_bits(f.span()));
+    }
+}
+
+TEST_P(EveryRate, SoftValuesOfEqualMagnitudeDecodeLikeTheirSigns) {
+    // The scale of the confidence is free; from frame 4 on one wire bit is wrong.
+    Vocoder enc(GetParam()), hard(GetParam()), soft(GetParam());
+    const auto signal = voiced_signal(8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        WireFrame f = *enc.encode_pcm(frame_of(signal, i));
+        if (i >= 4) f.bytes[1] ^= 0x10;
+        const auto a = hard.decode_bits(f.span());
+        const auto b = soft.decode_soft(soft_of(f, i % 2 ? 0.25f : 40.0f));
+        ASSERT_TRUE(a && b) << i;
+        EXPECT_EQ(*a, *b) << i;
+        EXPECT_EQ(hard.last_decode_report().total, soft.last_decode_report().total) << i;
+    }
+}
+
+TEST_P(EveryRate, RejectedSoftDecodeChangesNothing) {
+    Vocoder enc(GetParam()), a(GetParam()), b(GetParam());
+    const auto signal = voiced_signal(6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto good = soft_of(*enc.encode_pcm(frame_of(signal, i)), 1.0f);
+        const auto too_short = b.decode_soft(std::span<const float>(good).first(good.size() - 1));
+        ASSERT_FALSE(too_short);
+        EXPECT_TRUE(std::holds_alternative<VocoderError::WrongSoftLength>(too_short.error().value));
+        auto with_nan = good;
+        with_nan.back() = std::nanf("");
+        const auto not_finite = b.decode_soft(with_nan);
+        ASSERT_FALSE(not_finite);
+        EXPECT_TRUE(std::holds_alternative<VocoderError::NonFiniteSoft>(not_finite.error().value));
+        EXPECT_EQ(*a.decode_soft(good), *b.decode_soft(good)) << i;
     }
 }
 
